`--jobs` and `--memory-per-job` misread numbers that start with a zero. `--jobs 010` starts eight processes instead of ten, and `--jobs 08` is refused with "expected a number from 1 to 1024, not '08'", although 8 is such a number. `--shard 08/16`, by contrast, is understood. Scripts that pad their numbers get the wrong load or a baffling error.

For both options, a value made of digits alone should count as decimal, whatever zeros lead it, and the limits should apply to that decimal value. Other notations accepted today, such as `0x10`, and the wording of refusals should stay as they are.

The cause is that this file has two ways to read a number. `shardOf` uses `std::from_chars`, which works in base ten and treats leading zeros as harmless. `--jobs` and `--memory-per-job` are bound straight to their integer fields and checked with `numberFromOne`, so CLI11 does both the parsing for the check and the conversion for the field. CLI11 lets the prefix of a text select the base, as C does for integer literals, and there a leading zero means octal.

With the present lines, `--jobs 010` passes through `CLI::Range` as 8, which lies between 1 and 1024, and the field then gets 8 as well. Nothing tells the user that ten was not understood. `--jobs 08` fails because 8 is no octal digit, so the range check reports a failure and the message claims that '08' is not a number from 1 to 1024. The first case is worse, since it is silent. For `--memory-per-job` the same misreading gives a process less memory than was asked for: 0100 becomes 64 MiB.

The same texts are fine in `--shard`. `08/16` gives number 8 and count 16, because each side goes through `std::from_chars`. So the file already holds the reading that I want, as a lambda inside `shardOf`. I make it a small function template, `decimal`, because the shard needs 64-bit numbers and the two other options need 32 bits. What `shardOf` accepts does not change: the conditions on the slash, on the whole span and on the order of the two numbers stay the same.

On top of that comes `countOf`, which reads the value of either option. If the text consists of digits alone, it goes to `decimal`, and the result is final. Any other text goes to `CLI::detail::lexical_cast`, which is the conversion that these options rely on today. So `0x10` still gives 16 processes, and somebody who writes hexadecimal on purpose loses nothing. Refusing everything but decimal digits would be simpler, but it would break values that work now, and nothing in the problem calls for that.

The test for digits has to come first; trying decimal and falling back to CLI11 on failure is not enough. Take `--memory-per-job 07777777777`. As a decimal number it does not fit into 32 bits, so `decimal` fails. A fallback would then read it as octal 1073741823, which is just below the limit of 1073741824, and accept it. With the digits tested first, that text never reaches CLI11 and is refused. An empty text also counts as digits alone, but `std::from_chars` finds no number in it, so it is refused as before.

The check and the stored value must come from the same reader. If only the check changed, `010` would be approved as 10 and then still converted to 8 by CLI11, and `08` would pass the check only to fail in the conversion. For that reason I declare both options with `add_option_function<std::string>`, as `--shard` already is, and let the callback store what `countOf` gives. The check runs before the callback, so the fallback value of 0 never takes effect for an accepted text. I say so in a comment, since 0 has a meaning of its own in `BatchOptions`.

I also consider a transforming validator that strips the zeros before the existing check and leaves the options bound to their fields. It would need less code, but it rewrites the text before the range check sees it. A refusal of `09999` would then quote '9999', which the user did not type. Keeping the original text and reading it properly avoids that, and it follows the pattern that the neighbouring option sets.

Changing `numberFromOne` itself looks tempting, but it is the wrong place. ConvertingVerbs.cpp uses it to check a size against `greatestKagSize`, and that option is probably bound to an integer that CLI11 converts. A decimal check there would disagree with the conversion in exactly the way described above. So `numberFromOne` keeps accepting and refusing what it does today, and I note in its comment that it reads as CLI11 converts. The two options here get their own validator, `countFromOne`, in the unnamed namespace, so the header needs no new declaration.

Both validators have to say the same thing when they refuse a value, so the wording moves into one helper, `refusalOf`. The text itself does not change. `--jobs 0` still gives "expected a number from 1 to 1024, not '0'", and `--jobs 000` is refused with '000' in the quotes. Like the other validators in this file, the new one has a blank description, so the help still shows just `N` and `MIB`.

One consequence deserves attention: some padded values that pass today will be refused. `--jobs 02000` is octal 1024 at present and so sits exactly at the limit, whereas as decimal 2000 it is beyond it. That is the right answer for somebody who writes 2000 with a zero in front, and the message names the bound. Anyone who deliberately writes octal with a bare leading zero will notice a difference, but I consider that reading the defect here.

The tests should pin both halves, the check and the stored value. `--jobs 010` must leave 10 in `batch.jobs` and `--jobs 08` must leave 8, while `--jobs 8` and `--jobs 0x10` must still give 8 and 16. At the edges, 1024 and 01024 are accepted, and 1025, 02000, 0 and an empty text are refused with the familiar message. For `--memory-per-job`, 0100 must store 100, and 07777777777 must be refused, as that case guards the order of the two readers.

For `--shard` a few cases are enough to show that moving its lambda did no harm: `1/4` and `08/16` are accepted, while `0/4`, `5/4`, `/4`, `1/4x` and `1/2/3` are refused. It is also worth having one case for the size option that uses `numberFromOne`, with a plain number inside its range, so that its behaviour is held steady. The comment at the top of the file gets a sentence on how these three options read digits, because that is now a deliberate rule shared between them.

@@ -4,7 +4,8 @@
  * BatchOptions, ClipOptions or DictionaryChoice, which must outlive parsing. declareMany puts -0,
  * the batch options and a parse-complete callback together. That callback runs completeBatch,
  * which demands a file or a list and builds the fingerprint from the version, the verb and the
- * options given.
+ * options given. The numbers of --shard, --jobs and --memory-per-job are decimal where they are
+ * digits alone, whatever zeros lead them.
  */
 #include "tools/corvid/arguments/SharedArguments.h"
 
@@ -21,21 +22,50 @@
 // 1U << 30 is 1073741824, the greatest value --memory-per-job accepts, counted in MiB.
 constexpr std::uint32_t mostMemory = 1U << 30; // MiB
 
+/// Reads decimal digits, with leading zeros or not; false unless they fill the whole span.
+template <class Number> bool decimal(const char* begin, const char* end, Number& value) {
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end;
+}
+
 /// "K/N"; nothing for other text.
 std::optional<BatchOptions::Shard> shardOf(const std::string& text) {
-    // A number must fill its whole span: "1/4" gives number 1 and count 4, while "1/4x", "/4",
-    // "0/4" and "5/4" give nothing. Only the first slash divides, so "1/2/3" fails on its count.
-    const auto number = [](const char* begin, const char* end, std::uint64_t& value) {
-        const auto [stop, error] = std::from_chars(begin, end, value);
-        return error == std::errc() && stop == end;
-    };
+    // "1/4" gives number 1 and count 4, while "1/4x", "/4", "0/4" and "5/4" give nothing. Only the
+    // first slash divides, so "1/2/3" fails on its count.
     const char* const end = text.data() + text.size();
     const char* const slash = std::find(text.data(), end, '/');
     BatchOptions::Shard shard;
-    const bool isOne = slash != end && number(text.data(), slash, shard.number) &&
-                       number(slash + 1, end, shard.count) && shard.number >= 1 &&
+    const bool isOne = slash != end && decimal(text.data(), slash, shard.number) &&
+                       decimal(slash + 1, end, shard.count) && shard.number >= 1 &&
                        shard.number <= shard.count;
     return isOne ? std::optional(shard) : std::nullopt;
+}
+
+/// The number that --jobs or --memory-per-job is given; nothing for text that is none.
+std::optional<std::uint32_t> countOf(const std::string& text) {
+    // Digits alone never reach CLI11, which takes a leading zero for the mark of an octal number:
+    // it reads "010" as 8 and refuses "08". Its other notations, such as "0x10", are left to it.
+    const bool isDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    std::uint32_t count = 0;
+    const bool isOne = isDigits ? decimal(text.data(), text.data() + text.size(), count)
+                                : CLI::detail::lexical_cast(text, count);
+    return isOne ? std::optional(count) : std::nullopt;
+}
+
+/// The message for text that is no number from 1 to the greatest.
+std::string refusalOf(const std::string& text, std::uint32_t greatest) {
+    return "expected a number from 1 to " + std::to_string(greatest) + ", not '" + text + "'";
+}
+
+/// Like numberFromOne(), but for options that store what countOf() gives.
+CLI::Validator countFromOne(std::uint32_t greatest) {
+    return CLI::Validator(
+        [greatest](const std::string& text) {
+            const std::optional<std::uint32_t> count = countOf(text);
+            const bool isInside = count && *count >= 1 && *count <= greatest;
+            return isInside ? std::string() : refusalOf(text, greatest);
+        },
+        "");
 }
 
 } // namespace
@@ -65,11 +95,11 @@
     return CLI::Validator(
         [greatest](std::string& text) {
             // CLI::Range does the parsing and the bounds check; only its message is replaced by
-            // one that names the bounds.
+            // one that names the bounds. So the text is read just as CLI11 converts it for an
+            // option that is bound to a number.
             return CLI::Range(std::uint32_t{1}, greatest)(text).empty()
                        ? std::string()
-                       : "expected a number from 1 to " + std::to_string(greatest) + ", not '" +
-                             text + "'";
+                       : refusalOf(text, greatest);
         },
         "");
 }
@@ -144,14 +174,21 @@
             },
             "")
         ->group(manyFiles);
-    // Zero is refused here; Batch still treats a --jobs of 0 as one process.
-    verb.add_option("--jobs", batch.jobs, "Processes at once (default: 1)")
+    // Zero is refused here; Batch still treats a --jobs of 0 as one process. The checks of both
+    // options refuse any text for which countOf gives nothing, so 0 is only a fallback.
+    verb.add_option_function<std::string>(
+            "--jobs",
+            [&batch](const std::string& text) { batch.jobs = countOf(text).value_or(0); },
+            "Processes at once (default: 1)")
         ->type_name("N")
-        ->check(numberFromOne(mostJobs))
-        ->group(manyFiles);
-    verb.add_option("--memory-per-job", batch.memoryPerJob, "MiB of memory that a process may use")
+        ->check(countFromOne(mostJobs))
+        ->group(manyFiles);
+    verb.add_option_function<std::string>(
+            "--memory-per-job",
+            [&batch](const std::string& text) { batch.memoryPerJob = countOf(text).value_or(0); },
+            "MiB of memory that a process may use")
         ->type_name("MIB")
-        ->check(numberFromOne(mostMemory))
+        ->check(countFromOne(mostMemory))
         ->group(manyFiles);
     verb.add_option("--output-dir", batch.outputFolder,
                     "Folder for the results, each at the path of its file with a suffix")
